In `write_audio_metadata()`, choosing the writer for a file and actually tagging the file are one piece of code. The loop that searches the format table also holds the NUL check, the write and the flush, and the table's row type is declared in the middle of the function. That makes it hard to read the tagging steps or the list of formats separately. Please separate choosing a writer from tagging the file, and build the prefixed error texts in one place. Results, error texts and the treatment of unsupported formats must stay exactly as they are.

`write_audio_metadata()` does two jobs in one body. It first works out the extension, declares a local `Writer` struct and fills a `kWriters` table with rows for mp3, wav and flac. It then loops over that table, and the loop is more than a search: after the `continue` for rows that do not match, the rest of the loop body is the whole tagging procedure, from the NUL refusal through the write to the flush, ending in `return {}`.

The result is correct, but the shape misleads. A loop suggests that its body may run for several rows, while here the part after the `continue` runs at most once, because every path through it returns. A reader has to check each of those returns to be sure of that. The facts about formats, meaning which extensions exist and how their errors begin, also sit between the function's signature and its first real step.

The split I want follows that line. A `find_writer()` in an unnamed namespace owns the table and answers a pointer to the matching row, or `nullptr` when there is none. `write_audio_metadata()` then computes the extension, asks for the writer and performs the steps inside a plain `if`. The condition makes it obvious that the steps run once or not at all. `Writer` has to move out to namespace scope, because it is now the return type of one function and is used by another.

I keep `kWriters` inside `find_writer()` instead of moving it out beside the struct. Only the lookup reads the table, so nothing else needs its name. Returning a pointer into it is safe because the array is `static constexpr` and therefore lives as long as the program. Returning a `Writer` by value would need an optional wrapper to express "no such format", and a map would be heavy machinery for three rows. The linear search stays, with its comparison turned from `!=` and `continue` into `==` and `return &writer`.

I also considered moving the tagging steps into a second helper that takes the row and the four strings. Once the search is gone, though, `write_audio_metadata()` is short enough to read from top to bottom, and such a helper would mostly repeat its parameter list. What does deserve a small function is the error text: two places join a prefix from the row and a bare cause by hand, one of them with two `std::string` conversions. `prefixed_error()` takes both parts as `std::string_view` and answers an `Error`, which converts to `Status` on return just as the result of `make_error()` does today.

Take a path whose name is `bad`, a NUL, then `name.flac`. Today the loop passes over the mp3 and wav rows, reaches the flac row, finds the NUL and answers "read flac failed: file name contained an unexpected NUL byte". With the split, `find_writer("flac")` answers the same row, `holds_nul()` is true again, and `prefixed_error()` joins the same `read_prefix` and `kNulInPath` into the same text. The same path ending in `.mp3` begins with "id3 write failed: " both before and after, since that row carries one prefix for both cases.

For `take.ogg` the extension is `ogg`, which has no row. Today the loop runs out and control goes on to the code after it. With the split, `find_writer()` answers `nullptr`, the `if` is skipped and control reaches the same code, which according to the comment at the top of the file logs the format and counts it as success. An empty extension takes the same route, because no row has an empty one.

The order of the steps matters and has to hold. The NUL refusal comes before the writer touches the file, because the system calls would otherwise stop at the NUL and open a different file. A writer's own error is returned unchanged, since it already carries its prefix, and only a failed flush gets `write_prefix` in front of it. The tag comment is still built only at the moment the writer is called. The comment at the top of the file says that `write_audio_metadata()` does the table lookup, so it has to name `find_writer()` for that step.

Nothing changes for callers: the signature is the same, and the program's benchmarks, the tagging tool and the tests call only `write_audio_metadata()` and functions that are not part of this split. `find_writer()` has internal linkage, so tests should go through the public function. The cases worth pinning down are the exact NUL error text for each of the three extensions, a flush failure that yields `write_prefix` followed by the bare cause, and an extension without a row that still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Writes title, artist and a source comment into an audio file by handing it to the writer chosen
- * by its extension. write_audio_metadata() looks the extension up in a small table, refuses a path
- * with a NUL, runs the writer and then flushes the file, so success means that both steps worked.
- * Formats outside the table are logged and count as success.
+ * by its extension. find_writer() looks the extension up in a small table; write_audio_metadata()
+ * refuses a path with a NUL, runs that writer and then flushes the file, so success means that both
+ * steps worked. Formats outside the table are logged and count as success.
  */
 #include "audio_metadata/audio_metadata.h"
 
@@ -41,33 +41,51 @@
   return lowered;
 }
 
-Status write_audio_metadata(const std::string& file_path, const std::string& title,
-                            const std::string& artist, const std::string& sample_id) {
-  const std::string extension = lowercase_extension(file_path);
-  struct Writer {
-    std::string_view extension;
-    Status (*write)(const std::string&, const std::string&, const std::string&, const std::string&);
-    std::string_view read_prefix;   // for a file that cannot be opened
-    std::string_view write_prefix;  // for a write that did not reach the disk
-  };
+namespace {
+
+// A format that can be tagged: its extension, its writer and how its error texts begin.
+struct Writer {
+  std::string_view extension;
+  Status (*write)(const std::string&, const std::string&, const std::string&, const std::string&);
+  std::string_view read_prefix;   // for a file that cannot be opened
+  std::string_view write_prefix;  // for a write that did not reach the disk
+};
+
+// The writer for a lower-cased extension, or nullptr for a format that is not tagged.
+const Writer* find_writer(std::string_view extension) {
   static constexpr Writer kWriters[] = {
       {"mp3", write_id3_tags, "id3 write failed: ", "id3 write failed: "},
       {"wav", write_wav_info, "read wav failed: ", "write wav failed: "},
       {"flac", write_flac_tags, "read flac failed: ", "write flac failed: "},
   };
   for (const Writer& writer : kWriters) {
-    if (writer.extension != extension) continue;
+    if (writer.extension == extension) return &writer;
+  }
+  return nullptr;
+}
+
+// The error whose text is a writer's prefix followed by the bare cause.
+Error prefixed_error(std::string_view prefix, std::string_view cause) {
+  return make_error(std::string(prefix).append(cause));
+}
+
+}  // namespace
+
+Status write_audio_metadata(const std::string& file_path, const std::string& title,
+                            const std::string& artist, const std::string& sample_id) {
+  const std::string extension = lowercase_extension(file_path);
+  if (const Writer* writer = find_writer(extension)) {
     // Refused before the file is opened, with the writer's own prefix for a failed open.
     if (platform::holds_nul(file_path)) {
       // The system calls take a C string and would stop at the NUL, opening another file than the
       // one named.
-      return make_error(std::string(writer.read_prefix) + std::string(platform::kNulInPath));
+      return prefixed_error(writer->read_prefix, platform::kNulInPath);
     }
     // A writer's error already carries its prefix and is passed on unchanged; the flush below
     // answers a bare cause and gets the prefix here.
-    if (Status written = writer.write(file_path, title, artist, tag_comment(sample_id)); !written) return written;
+    if (Status written = writer->write(file_path, title, artist, tag_comment(sample_id)); !written) return written;
     if (Status flushed = flush_file(file_path); !flushed) {
-      return make_error(std::string(writer.write_prefix) + flushed.error());
+      return prefixed_error(writer->write_prefix, flushed.error());
     }
     return {};
   }
